spoiltJpeg takes the first scan marker it meets in the bytes, even when that marker belongs to a preview embedded in a header segment, as camera photos often have. The damage is then placed by the preview rather than by the picture. It should go by the picture's own scan, so that tests can use such photos. A file whose only scan sits inside a header segment should give an empty array.

spoiltJpeg gets sos from jpeg.indexOf("\xFF\xDA"), a plain byte search over the whole file. That is right only while no header segment contains those two bytes. An Exif APP1 segment can hold a complete small JPEG with its own SOS marker, and that segment comes before the picture's scan, so the search stops in the preview. The check that follows only asks whether sos is negative and whether the file ends in EOI, so a wrong but valid position passes it. JpegFault describes StrayBytes as lying between two segments and CutShort as ending in the middle of the coded data. The code that places these faults probably measures from sos, so with a preview neither description can be relied on.

The length fields in the headers settle which marker is the right one. I want a file-local helper, findScan, that walks from marker to marker and jumps over each segment by its declared length, so the contents of a segment are not examined. Searching for the last FF DA instead of the first would be shorter, but it would pick a later scan in a progressive file, where today's search picks the first, and it could still match bytes in a trailing block. Skipping only APP1 would leave the same mistake possible in other segments, for instance in a colour profile.

Take a file with SOI at 0 and an APP1 marker at 2 that declares a length of 10,000. The preview's SOS is at 400 and the picture's own SOS is at 10,600. Today sos is 400. With the walk, SOI moves the position to 2, APP1 moves it to 2 + 2 + 10,000 = 10,004, and the remaining header segments lead to 10,600. For a file whose first FF DA is already its own SOS, say at 607, both ways give 607, so such input keeps its position.

The walk has to cope with a few irregular bytes. SOI, EOI, the restart markers and TEM carry no length, so it advances by two bytes for them. A byte that does not start a marker, or a 0xFF used as fill, is stepped over one at a time, so a file that already has the word "stray" in front of its scan is still accepted. The loop requires four bytes from the current position, which keeps the length read inside the array. Every branch moves forward, so even a declared length of zero cannot stall it. When the walk finds no scan it returns -1, and the existing check turns that into an empty array. That is a change for a file whose only FF DA lies inside a segment.

The signature stays as it is, and the tests that spoil freshly encoded pictures need no change. A test should put an APP1 segment holding a small JPEG after the SOI of a larger one, ask for StrayBytes, and check that the word lands directly before the larger picture's SOS and that the APP1 segment is intact. A second case should remove the outer scan and expect an empty array.

@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 namespace zk::test {
+
+namespace {
+
+// Where the SOS marker of the picture itself stands, or -1 when it has none. Header segments are
+// jumped over by their declared length, so the scan of a preview embedded in one (an Exif
+// thumbnail) is not taken for the picture's.
+qsizetype findScan(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    qsizetype at = 0;
+    // A marker and the two length bytes behind it must fit.
+    while (at + 4 <= jpeg.size()) {
+        const int marker = byteAt(at + 1);
+        // Stray bytes between segments and 0xFF fill bytes are stepped over.
+        if (byteAt(at) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return at;
+        // TEM, RST0 to RST7, SOI and EOI stand alone; every other marker is followed by a length
+        // that counts its own two bytes.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            at += 2;
+        else
+            at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return -1;
+}
+
+} // namespace
 
 TempHome::TempHome() : previous_(qgetenv("ZENKAVO_HOME"))
 {
@@ -119,7 +150,7 @@
 
 QByteArray spoiltJpeg(const QByteArray& jpeg, JpegFault fault)
 {
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
+    const qsizetype sos = findScan(jpeg);
     // Only a file that ends in EOI and has a scan is spoilt; any other input gives an empty array.
     if (sos < 0 || !jpeg.endsWith("\xFF\xD9"))
         return {};
